The load hook and the store hook of the device table follow the same locking rule, but that rule is written out by hand four times: once for reading and once for setting each hook. Nothing ties the shared lock to the two variables it protects, so new code could touch a hook without locking and still compile. Please state the rule once, in a form that makes unlocked access to either hook impossible. Loading and storing the table, both override functions and clearing a hook with an empty value must behave as they do today.

The device table can be redirected through two process-wide hooks, `g_loadHook` and `g_storeHook`, both guarded by `g_hookLock`. The helpers `loadHook()` and `storeHook()` each take the lock and return a copy of their variable. The two override setters each take the same lock and move the new hook in. That makes four bodies with one shape, differing only in the variable they touch, in the hook type and in whether they return a copy or move a new hook in.

The repetition is small, but the weakness behind it is real. The connection between `g_hookLock` and the two hooks exists only by convention: all three are plain variables side by side in the anonymous namespace. A line such as `if (g_loadHook)` inside `loadDeviceTable()` would compile and read a `std::function` without the lock, which is a data race if another thread sets the hook at that moment. The header says that the hooks are set once before device work starts, so such a mistake would probably go unnoticed for a long time.

I want the value and its mutex in one object, with the value private. A small class template, `HookSlot`, does this: `get()` locks and returns a copy, `set()` locks and moves the new hook in, and there is no other way to reach the hook. `LoadHook` and `StoreHook` are different `std::function` types, so a template parameter is the natural way to share the code. The two variables keep their names and become `HookSlot<LoadHook>` and `HookSlot<StoreHook>`, and the two reader helpers are no longer needed.

A lighter option would be a pair of function templates that take a reference to the hook and lock `g_hookLock` inside. That removes the repeated bodies, but it leaves the raw variables within reach of the rest of the file, so the locking would still depend on everyone remembering to call the helper. Since the missing tie between lock and data is the more important half of the problem, I prefer the class.

With this design each hook has its own mutex instead of sharing one. That is safe because no present code holds the lock across both hooks: each reader and each setter handles exactly one of them and then releases it. A caller that installs both hooks already does so in two separate calls, and another thread can already run between them. No function needs both locks at once either, so the second mutex brings no lock-ordering problem.

One property must survive: `get()` has to return the hook by value. Today `loadDeviceTable()` calls a copy after the helper has released the lock, so a hook may call `set_loadDeviceTable_Override` itself without deadlocking on the non-recursive `std::mutex`. If `get()` returned a reference, the caller would use the hook outside the lock, and if the hook ran under the lock, that nested call would deadlock. Because the copy looks like something to optimise away, I put the reason in the class comment. The mutex is `mutable` so that `get()` can be `const`.

Take a load hook that returns `{0, {"10.0.0.5"}}`. Under the present lines, `loadHook()` yields a non-empty copy, the `if` is taken and `loadDeviceTable()` returns status 0 with that single address, without opening the file. Under the new lines, `g_loadHook.get()` yields the same copy and the result is identical. After `set_loadDeviceTable_Override({})`, the stored `std::function` is empty in both versions, so the condition is false and the function goes on to open `IP_FILE`. On the store side, a hook that returns 3 makes `storeDeviceTable()` return 3 before and after.

The signatures of the two setters stay as they are, so callers need no adjustment, and `std::mutex` and `std::move` are already in use here. Tests should pin down that an installed hook replaces the file, that its status is passed on, and that an empty hook brings the file back. A useful further case is a load hook that clears itself while it runs: the call should still return the hook's table, and the next load should read the file. That case would fail if someone later moved the call under the lock.

@@ -17,21 +17,32 @@
 
 namespace {
 
-std::mutex g_hookLock;
-LoadHook g_loadHook;
-StoreHook g_storeHook;
+// One hook together with the lock that guards it; an empty hook means ip.txt is used.
+// get() hands out a copy, so that the hook runs without the lock and may itself call the
+// override setters.
+template <typename Hook>
+class HookSlot
+{
+public:
+    [[nodiscard]] Hook get() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_hook;
+    }
 
-LoadHook loadHook()
-{
-    std::lock_guard lock(g_hookLock);
-    return g_loadHook;
-}
+    void set(Hook hook)
+    {
+        std::lock_guard lock(m_lock);
+        m_hook = std::move(hook);
+    }
 
-StoreHook storeHook()
-{
-    std::lock_guard lock(g_hookLock);
-    return g_storeHook;
-}
+private:
+    mutable std::mutex m_lock;
+    Hook m_hook;
+};
+
+HookSlot<LoadHook> g_loadHook;
+HookSlot<StoreHook> g_storeHook;
 
 // A folder that refuses the new file or the rename (EACCES, EPERM) while ip.txt itself
 // may be written: the table is rewritten in place, as the operator's permissions allow.
@@ -62,7 +73,7 @@
 
 std::pair<int, DeviceList> loadDeviceTable()
 {
-    if (auto hook = loadHook())
+    if (auto hook = g_loadHook.get())
         return hook();
     DeviceList list;
     std::ifstream in(IP_FILE, std::ios::binary);
@@ -79,7 +90,7 @@
 
 int storeDeviceTable(const DeviceList& list)
 {
-    if (auto hook = storeHook())
+    if (auto hook = g_storeHook.get())
         return hook(list);
     if (!writeTableFile(list)) {
         myPrint(std::string("Cannot open file named ") + IP_FILE);
@@ -90,14 +101,12 @@
 
 void set_loadDeviceTable_Override(LoadHook hook)
 {
-    std::lock_guard lock(g_hookLock);
-    g_loadHook = std::move(hook);
+    g_loadHook.set(std::move(hook));
 }
 
 void set_storeDeviceTable_Override(StoreHook hook)
 {
-    std::lock_guard lock(g_hookLock);
-    g_storeHook = std::move(hook);
+    g_storeHook.set(std::move(hook));
 }
 
 } // namespace ostrel::utils
